Four requests in the journal server tests that save an entry spell its date and time as five separate fields, while replies are checked against one line such as "2030-06-07 08:09:00". Comparing the two is slow, and the date fields crowd out what each test is about. Let those requests state the time in one readable piece, in the form replies use but without seconds. The two tests that decode the first listed entry's text also repeat that step, and crash if the text is missing. They should report a failure instead. Keep every existing check.

The tests that save entries build their requests as lists of key and value pairs, and four of those lists carry a full date: two with mode postevent and two with mode editevent. The protocol wants the date as year, mon, day, hour and min, so each list contains five pairs that together say one thing. In three of the four, those pairs take five lines each, which is as much room as the rest of the request or more.

The cost is mostly in reading. The posting test sends "2030", "06", "07", "08" and "09" and later expects events_1_eventtime to be "2030-06-07 08:09:00". To see that these agree, I have to put the five values together in my head. The consecutive numbers are well chosen, because swapped fields would show, but they are easier to check side by side on one line.

The second repetition is the decoding of events_1_event. The posting test and the truncation test both take the array that GetValue returns with decode set, keep it in a unique_ptr, and build a std::string from it. Only the posting test explains who owns the array. Both pass decoded.get() straight to the std::string constructor, and GetValue returns null when the reply has no such pair.

That last point is a real weakness. If a listing came back without the text, for example because the server refused it, the std::string would be built from a null pointer, which is undefined behaviour and in practice a crash. The run would then end before the remaining tests report anything. A failure that names the missing key is much more useful.

I add two small free functions next to the Keys alias, before the fixture. WithTime takes a request's fields and a time such as "2030-06-07 08:09" and returns the fields with the five date fields appended. FirstEventText takes a reply and returns its first listed text, decoded. Neither needs the fixture's server or host, so neither has to be a member.

I also give the list type a name, Fields. The long std::vector of pairs is written out in the parameter of Ask and again for the constants wipe and edit, and WithTime would need it twice more. An alias for the same type changes nothing for the calls that pass braced lists to Ask, because the parameter type is exactly what it was.

For the time argument I choose the written form replies use, cut before the seconds. Five integer parameters would be shorter to implement, but they would bring back the problem of telling month from day, and they would need formatting to restore the leading zeros. With a text, each part is copied as it stands, so "06" remains "06" in the request.

I work the posting test through by hand. Today its list holds the pairs year "2030", mon "06", day "07", hour "08" and min "09". With the time "2030-06-07 08:09", the parts start at positions 0, 5, 8, 11 and 14 and have lengths 4, 2, 2, 2 and 2, which gives the same five values. In the truncation test, "2030-01-01 00:00" likewise gives "2030", "01", "01", "00" and "00".

One thing does change on the wire. Two of the requests have "ver" after the date fields, and it now comes before them, because WithTime appends at the end. The server parses the body into decoded pairs and probably looks each one up by key, so the position should not matter. No key appears twice in these requests, so there is also no question of which pair wins.

A mistyped time in a test should not go unnoticed. WithTime therefore expects exactly 16 characters and prints the text when the length differs. I use EXPECT rather than ASSERT because the function returns a value, and the ASSERT macros compile only in functions that return void. I do not check the separators, since a wrong date would then fail the test's own expectations in most cases, and the arguments are literals in plain sight.

FirstEventText follows the same reasoning. When the value is missing, it records a failure that names events_1_event and returns an empty string, so the test goes on. For a listing without a text, the present lines build a std::string from null; the new ones report the missing key, and then the comparison fails as well, because both tests expect a text that is not empty. For a reply that has the text, the result is the same string as before. The explanation about deleting the decoded array moves into this function, where the ownership is now handled.

The request named wipe, which empties entry 3, keeps its lone empty year as it is. That pair is there precisely because it makes no valid date, so building it from a well-formed time would defeat the test. Only its type gets the shorter name. The sync test's edit of entry 4 does use WithTime, and "2024-01-02 10:00" makes its comment, that the entry keeps the time it already had, easier to verify.

I considered going further with a function that posts or edits an entry and checks for success in one go. The requests differ in what they encode, in whether they carry a subject and in what they expect back: the posting test looks at the itemid as well. Such a function would need several optional parameters and would hide the mode, which is the thing under test. Adding the time to an otherwise explicit list keeps each request readable as a request.

The existing tests pin the result. The posting test still expects "2030-06-07 08:09:00" and the edit of entry 1 still expects "2024-05-01 09:46:00", and between them the two times use different values for month, day, hour and minute, so a wrong position in WithTime would show up. The truncation test still compares the decoded text at limits of 60 and 61 bytes, which covers FirstEventText. No expected value changes, and a separate test for the two functions would only repeat these checks.

@@ -28,6 +28,36 @@
 namespace {
 
 using Keys = std::map<std::string, std::string>;
+// The pairs of one request, in the order they are sent.
+using Fields = std::vector<std::pair<const char*, std::string>>;
+
+// The given fields followed by the five that carry an entry's date and time. time is written
+// "YYYY-MM-DD hh:mm", as replies give it but without the seconds, which a request has no field
+// for. Each part is sent as it stands here, with its leading zero.
+Fields WithTime(Fields fields, const std::string& time) {
+    struct Part {
+        const char* key;
+        size_t start;
+        size_t length;
+    };
+    // Catches a mistyped time in a test, which would otherwise go out as some other date.
+    EXPECT_EQ(time.size(), 16u) << time;
+    for (const Part& part : {Part{"year", 0, 4}, Part{"mon", 5, 2}, Part{"day", 8, 2},
+                             Part{"hour", 11, 2}, Part{"min", 14, 2}})
+        fields.emplace_back(part.key, time.substr(part.start, part.length));
+    return fields;
+}
+
+// The text of the first entry a getevents reply lists, decoded. A reply without one is reported
+// as a failure and gives an empty text, since a std::string made from a null pointer would crash
+// the test.
+std::string FirstEventText(ResponseBlockManager& reply) {
+    // A decoded value is a new array that the caller must delete; the undecoded ones elsewhere are
+    // not freed by the caller.
+    std::unique_ptr<char[]> decoded(reply.GetValue("events_1_event", true));
+    EXPECT_NE(decoded, nullptr) << "no events_1_event in the reply";
+    return decoded != nullptr ? decoded.get() : "";
+}
 
 // Runs one request through the real client and returns the reply's pairs asked for.
 class JournalServerTest : public testing::Test {
@@ -42,8 +72,7 @@
     // encode applies to all the values of the request. It is needed once a value holds characters
     // such as "&", "=" or "%" that have a meaning in the request itself; plain words and numbers
     // can go as they are.
-    std::unique_ptr<ResponseBlockManager> Ask(
-        const std::vector<std::pair<const char*, std::string>>& keys, bool encode = false) {
+    std::unique_ptr<ResponseBlockManager> Ask(const Fields& keys, bool encode = false) {
         CommandBlockManager block;
         for (const auto& [key, value] : keys) block.SetValue(key, value.c_str(), encode);
         JournalExchange exchange(&fHost);
@@ -119,15 +148,11 @@
     // The text is 65 bytes long, so a limit of 60 cuts it after "trunc". Its "&", "=", "%" and
     // newline would not survive the trip unencoded.
     const std::string text = "Tea & cake = 100% good\nline two, and a longer tail for truncation";
-    auto posted = Ask({{"mode", "postevent"},
-                       {"event", text},
-                       {"subject", "A+B"},
-                       {"year", "2030"},
-                       {"mon", "06"},
-                       {"day", "07"},
-                       {"hour", "08"},
-                       {"min", "09"},
-                       {"ver", "1"}},
+    auto posted = Ask(WithTime({{"mode", "postevent"},
+                                {"event", text},
+                                {"subject", "A+B"},
+                                {"ver", "1"}},
+                               "2030-06-07 08:09"),
                       true);
     // Ids are shared by all journals: the user's own entries are 1 and 2, and 3 is in team_notes,
     // so the new one is 4.
@@ -149,11 +174,8 @@
                          {"events_1_subject", "A+B"},
                          {"events_2_itemid", "2"},
                          {"events_3_itemid", "1"}});
-    // A decoded value is a new array that the caller must delete; the undecoded ones elsewhere are
-    // not freed by the caller.
-    std::unique_ptr<char[]> decoded(listed->GetValue("events_1_event", true));
     // The limit counts bytes of the text itself, not of its longer encoded form.
-    EXPECT_EQ(std::string(decoded.get()), text.substr(0, 60));
+    EXPECT_EQ(FirstEventText(*listed), text.substr(0, 60));
 
     ExpectKeys(*Ask({{"mode", "getevents"},
                      {"selecttype", "lastn"},
@@ -163,16 +185,12 @@
 }
 
 TEST_F(JournalServerTest, EditEventChangesWhatGetEventsOneReturns) {
-    ExpectKeys(*Ask({{"mode", "editevent"},
-                     {"itemid", "1"},
-                     {"subject", "Changed"},
-                     {"event", "New text"},
-                     {"year", "2024"},
-                     {"mon", "05"},
-                     {"day", "01"},
-                     {"hour", "09"},
-                     {"min", "46"},
-                     {"ver", "1"}}),
+    ExpectKeys(*Ask(WithTime({{"mode", "editevent"},
+                              {"itemid", "1"},
+                              {"subject", "Changed"},
+                              {"event", "New text"},
+                              {"ver", "1"}},
+                             "2024-05-01 09:46")),
                {{"success", "OK"}});
     auto one = Ask({{"mode", "getevents"}, {"selecttype", "one"}, {"itemid", "1"}, {"ver", "1"}});
     // The time gains ":00" for the seconds, which the request has no field for. The event is
@@ -194,7 +212,7 @@
 TEST_F(JournalServerTest, EditEventFindsTheEntryInItsJournalAndAnEmptyTextDeletesIt) {
     // Names no journal, so the first request looks among the user's own entries, where there is no
     // 3. The empty year would make no valid date, yet the second request succeeds.
-    const std::vector<std::pair<const char*, std::string>> wipe = {
+    const Fields wipe = {
         {"mode", "editevent"}, {"itemid", "3"}, {"event", ""}, {"year", ""}, {"ver", "1"}};
     ExpectKeys(*Ask(wipe), {{"success", "FAIL"}, {"errmsg", "No such entry"}});
     auto inTeam = wipe;
@@ -217,20 +235,12 @@
     // The accented letter takes bytes 60 and 61. A limit of 60 falls inside it, so the whole
     // letter goes and 59 bytes are left; a limit of 61 just holds it.
     const std::string text = std::string(59, 'a') + "\xC3\xA9" + "tail";
-    ExpectKeys(*Ask({{"mode", "postevent"},
-                     {"event", text},
-                     {"year", "2030"},
-                     {"mon", "01"},
-                     {"day", "01"},
-                     {"hour", "00"},
-                     {"min", "00"}},
-                    true),
+    ExpectKeys(*Ask(WithTime({{"mode", "postevent"}, {"event", text}}, "2030-01-01 00:00"), true),
                {{"success", "OK"}});
     for (const auto& [limit, expected] : {std::pair{"60", std::string(59, 'a')},
                                           std::pair{"61", std::string(59, 'a') + "\xC3\xA9"}}) {
         auto listed = Ask({{"mode", "getevents"}, {"selecttype", "lastn"}, {"truncate", limit}});
-        std::unique_ptr<char[]> decoded(listed->GetValue("events_1_event", true));
-        EXPECT_EQ(std::string(decoded.get()), expected) << limit;
+        EXPECT_EQ(FirstEventText(*listed), expected) << limit;
     }
 }
 
@@ -301,9 +311,8 @@
 TEST_F(SyncServerTest, EditsAndDeletionsAreListedInTheOrderMadeEachInASecondOfItsOwn) {
     // The date fields give the entry the time it already had, so its place in the sync list can
     // come only from when the edit was made.
-    const std::vector<std::pair<const char*, std::string>> edit = {
-        {"mode", "editevent"}, {"itemid", "4"}, {"event", "Changed"}, {"year", "2024"},
-        {"mon", "01"},         {"day", "02"},   {"hour", "10"},       {"min", "00"}};
+    const Fields edit = WithTime(
+        {{"mode", "editevent"}, {"itemid", "4"}, {"event", "Changed"}}, "2024-01-02 10:00");
     ExpectKeys(*Ask(edit), {{"success", "OK"}});
     ExpectKeys(*Ask({{"mode", "editevent"}, {"itemid", "2"}, {"event", ""}}), {{"success", "OK"}});
     // This is the latest time in the account as set up, so only the two changes just made come
